The test for switching to another window and back only covers a TByteLimitedEdit with a bare caret and nothing selected. A field that dropped or changed the user's partial selection during the switch would still pass. Make the test also prove that a partial selection survives with its caret, whether it was selected rightwards or leftwards, so that such a regression is caught.

The present test puts the caret at 2, sends a FocusOut and a FocusIn with ActiveWindowFocusReason, and then expects no selected text and the caret still at 2. That catches a field that selects everything when its window becomes active again. It says nothing about a field that had part of its text selected. Since nothing is selected before the switch, EXPECT_FALSE on hasSelectedText() also holds if the field clears any selection it finds, so the gap lies in the state that the test starts from.

Take a field that deselects on every FocusOut. With "abcd" and the caret at 2, it still ends with no selection and the caret at 2, so the present test passes. If "bc" is selected first with setSelection(1, 2), a correct field returns with selectedText() equal to "bc" and cursorPosition() equal to 3. The faulty field returns an empty string, and the new expectation fails. A field that selects everything on return would give "abcd" there, which fails as well.

The direction of the selection needs its own check. In QLineEdit, setSelection(3, -2) selects the same "bc" but leaves the caret at 1, at the left end. A field that saved only the start and length and selected again from left to right would restore the right text with the caret at 3. Comparing selectedText() alone would miss that, and the user would notice it at the next Shift+arrow key. For this reason I check the caret together with the text in both directions.

The same pair of focus events is now needed three times, so I move it into a small helper, SwitchWindowsAndReturn, next to the fixture. The comment about the focus reason moves there too, because it explains the events and not one particular expectation. Writing the events out again in each step would bury the expectations, and a loop over a table would need a branch between setCursorPosition and setSelection. Real windows would also be possible, but the present test already sends the focus events directly, and that keeps it independent of a window manager. I keep using one field for all three steps, which also shows that a second and third switch behave like the first.

The two existing expectations stay as they are, and the selection steps follow them. Nothing in the widget has to change for this. I expect the new checks to hold, because QLineEdit itself keeps its selection when focus goes with ActiveWindowFocusReason, and TByteLimitedEdit has a leftWithWindow flag that probably exists to tell a return from a first entry. I have not read its focus handlers for this, so that reading still has to be checked by running the test.

@@ -35,6 +35,16 @@
     }
     TByteLimitedEdit edit;
 };
+
+// Losing and regaining focus with ActiveWindowFocusReason is what a switch to another window and
+// back sends.
+void SwitchWindowsAndReturn(TByteLimitedEdit& edit)
+{
+    QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&edit, &windowLeft);
+    QFocusEvent windowBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&edit, &windowBack);
+}
 
 } // namespace
 
@@ -293,12 +303,20 @@
     QApplication::sendEvent(&f.edit, &enter);
     f.edit.setCursorPosition(2);
 
-    // Losing and regaining focus with ActiveWindowFocusReason is what a switch to another window
-    // and back sends. That switch must not select all, so the caret stays at 2.
-    QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&f.edit, &windowLeft);
-    QFocusEvent windowBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&f.edit, &windowBack);
+    // The switch must not select all, so the caret stays at 2.
+    SwitchWindowsAndReturn(f.edit);
     EXPECT_FALSE(f.edit.hasSelectedText());
     EXPECT_EQ(f.edit.cursorPosition(), 2);
-}
+
+    // "bc" selected from left to right has the caret at its right end.
+    f.edit.setSelection(1, 2);
+    SwitchWindowsAndReturn(f.edit);
+    EXPECT_EQ(f.edit.selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(f.edit.cursorPosition(), 3);
+
+    // A negative length selects the same "bc" from right to left, with the caret at its left end.
+    f.edit.setSelection(3, -2);
+    SwitchWindowsAndReturn(f.edit);
+    EXPECT_EQ(f.edit.selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(f.edit.cursorPosition(), 1);
+}
